The Copy tab's view tests stop short of what a technician does next. No cancel is tried while the last word's frame is in flight, and nothing runs a procedure again after it was cancelled. The map is never looked at while a verification is partway, the saved differences are compared as text but never sent to a camera, and the only new procedure shown to clear old results is a Camera->PC copy. Please cover these situations, so that a regression there is caught before it leaves a camera holding the wrong words.

The tests in this file hold the line at a chosen frame, act, and compare what the tab says. That works well for the wording, but most of the scenarios end at the first message. The gaps are all of one sort: a procedure that is only partly done, and whatever happens after it. I want to fill them with cases whose outcome follows from the documented behaviour of the tab and from the expectations that already stand here.

The cancel table comes first. Its verification row holds frame 101 and expects 100 of 1023 words compared, both before and after the cancel, so the answer that arrives late is not counted. An off-by-one in the engine or in the text is most likely to show at the other end of the range, where the frame in flight carries the last word. I therefore add a group of rows for exactly that moment.

For VerifyButton the last read is frame 1023, because 1023 words are compared. With that frame held, the state text must say 1022 of 1023 words compared, and it must say the same after the release. Word 0x40 differs in this test, so the count of differing words stays at 1.

For ptocOk, frame 1023 carries word 0x03FE and the reset follows it as frame 1024. Before the cancel the camera holds words up to 0x03FD. Once the held frame is answered it holds words up to 0x03FE, which is 1023 leading words of the file, but it has not been reset. The row expects no restart, so it would catch a tab that took the last word for the end of the file.

For CtopOK2 the last of the 1024 words is frame 1024. When its answer arrives after the cancel, all the words have come over the line, yet no file may appear. The existing check at the end of the loop already asserts that the file is absent, so a row is enough and the loop body does not have to change.

The larger gap is what comes after a cancel. The loop ends with the camera's words and an empty message log, and it does not show that the tab and the link are usable again. A forgotten tag, a button left disabled or a line index that was not reset would pass today. I write a separate test for this instead of extending the table, because the second run has its own expectations and the table's columns describe the cancelled run only.

Between the cancel and the second run I put every camera word back to the starting pattern. This makes the check much sharper. If a single copy continued at line 101 instead of starting over, the first hundred words would still be the old ones, and the comparison with the whole file would fail. Without this step the words from the cancelled run would hide the mistake.

The second run also has a fixed number of frames: 1024 for CtopOK2 and ptocOk, 3 for ptocOk2 (read word 0x3FF, image, reset) and 1023 for VerifyButton. I compare the difference in the bench's frame count, which catches both a skipped and a repeated step. I untick VerifyAfterCopy explicitly, so that the counts do not depend on the box's initial state.

The verification needs one more detail. The cancelled run sees word 0x40 differ, and the repaired camera no longer differs. The second run must then report that all 1023 words are as in the file, show cell 0x040 as equal and leave VerifyDiffSave disabled. If differences from the cancelled run leaked into the next one, at least one of these checks would fail. The Camera->PC copy uses the same changed word: a stale value at 0x40 would show up in the written file.

In the test about results that must go, the only new procedure started is CtopOK2. The tab's header says that a new copy or verification clears them, and the copies towards the camera and the verification are started by their own slots. I add one row for each of ptocOk, ptocOk2 and VerifyButton. The loop already holds the first frame of whatever starts, so cell 0 must be not read in all three.

The map test looks at cells only after the verification has run to its end, when a cell that has not been read cannot occur among the file's words. I add a test that holds frame 513. At that point words 0x000 to 0x1FF are answered and 0x200 is in flight, so 0x1FF must be equal and 0x200 not read. Word 0x300 differs in the camera but must still show as not read, while 0x210, which the file lacks, must already show as not in the file. The test calls ProgressTimerTimer first, because the map follows the copy only at that tick. After the release, the same cells must reach their final states.

Both map tests and the second verification compare a list of addresses with cell states, so I move that loop into the bench as ExpectCells and let the existing map test use it. The six expectations there stay exactly as they are. The failure message gains the prefix "word ", which is the only difference in output. A free function would work too, but the bench already owns the lookup by object name.

The saved differences are compared with an expected text today, which pins the format but not its purpose. The header calls the result a copy file, so it should work as one. The new test changes three words, saves the differences, gives the camera the unchanged words again to stand for another camera, and sends the saved file with ptocOk. That must take 4 frames, three words and the reset, restart the camera once and reproduce the changed words exactly. The Same box has to be unticked first, because otherwise the tab may take the file opened for the verification without asking.

I leave some things unasserted on purpose. I do not check what the map shows after a cancelled verification, nor whether Label35 is emptied when the next run starts, because the documented contract does not settle either. The one assumption that I rely on without a stated rule is that the page is enabled again once a cancelled batch image is answered. CopyBench::Run asserts that the button is enabled, so a mistake there fails with a clear message instead of silently doing nothing.

@@ -54,6 +54,11 @@
         do
             QCoreApplication::sendPostedEvents();
         while (port->Deliver(1 << 20) > 0);
+    }
+    void ExpectCells(std::initializer_list<std::pair<int, TVerifyMap::Cell>> cells) {
+        auto* map = find<TVerifyMap>("VerifyMap");
+        for (const auto& [address, state] : cells)
+            EXPECT_EQ(map->CellState(address), state) << "word " << address;
     }
     void Release() {
         holdAt = 0;
@@ -92,6 +97,17 @@
          "Cancelled: the image is written; the reset was not sent", 1023},
         {"VerifyButton", 101, "100 of 1023 words compared, 1 differing; the camera was not written",
          "Cancelled: 100 of 1023 words compared, 1 differing; the camera was not written", 0},
+        // The last word's frame in flight.
+        {"CtopOK2", 1024, "no file was written", "Cancelled: no file was written", 0},
+        {"ptocOk", 1023,
+         "the camera holds words up to 0x03FD of the file, without the reset: its EEPROM is "
+         "partly written",
+         "Cancelled: the camera holds words up to 0x03FE of the file, without the reset: its "
+         "EEPROM is partly written",
+         1023},
+        {"VerifyButton", 1023,
+         "1022 of 1023 words compared, 1 differing; the camera was not written",
+         "Cancelled: 1022 of 1023 words compared, 1 differing; the camera was not written", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.button) + " at frame " + std::to_string(c.holdAt));
@@ -131,6 +147,62 @@
     }
 }
 
+// The tab and the line are free again: the next run starts from its first
+// frame and ends as if nothing had been cancelled.
+TEST(CopyView, RunsToItsEndAfterACancel) {
+    const Eeprom before = Pattern(16);
+    const Eeprom file = Pattern(17);
+    const struct {
+        const char* button;
+        int holdAt;   // the frame in flight at the cancel
+        int frames;   // the whole second run's
+        int restarts; // by the second run
+    } cases[] = {
+        {"CtopOK2", 101, 1024, 0},
+        {"ptocOk", 101, 1024, 1},
+        {"ptocOk2", 1, 3, 1},
+        {"ptocOk2", 2, 3, 1},
+        {"VerifyButton", 101, 1023, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string button = c.button;
+        SCOPED_TRACE(button + " at frame " + std::to_string(c.holdAt));
+        const bool verify = button == "VerifyButton";
+        const bool toPc = button == "CtopOK2";
+        ViewBench b;
+        Eeprom camera = before;
+        camera[0x40] ^= 1; // only the cancelled run meets this word
+        b.SetWords(camera);
+        b.find<QCheckBox>("VerifyAfterCopy")->setChecked(false);
+        const QString name = b.Path("copy.dat");
+        if (!toPc) WriteFile(name, FileOf(verify ? before : file));
+        b.holdAt = c.holdAt;
+        b.Click(c.button, name);
+        QMetaObject::invokeMethod(b.tab, verify ? "VerifyCancelClick" : "CopyCancelClick");
+        b.Release();
+        ASSERT_EQ(b.text("Label35").rfind("Cancelled: ", 0), 0u);
+
+        // Every word put back: a run that went on where the last stopped shows.
+        b.SetWords(before);
+        const int first = b.frames;
+        b.Run(c.button, name);
+        EXPECT_EQ(b.frames - first, c.frames);
+        EXPECT_EQ(b.camera.Restarts(), c.restarts);
+        Eeprom want = before;
+        for (std::size_t a = 0; !toPc && !verify && a < 1023; ++a)
+            want[a] = file[a];
+        EXPECT_EQ(b.Words(), want);
+        if (toPc) {
+            EXPECT_EQ(FirstDifference(ReadFile(name), FileOf(before)), "");
+        }
+        if (verify) {
+            EXPECT_EQ(b.text("VerifyResult"), "Verified: all 1023 words are as in the file");
+            EXPECT_FALSE(b.find<QPushButton>("VerifyDiffSave")->isEnabled());
+            b.ExpectCells({{0x040, TVerifyMap::Cell::Equal}, {0x3FE, TVerifyMap::Cell::Equal}});
+        }
+    }
+}
+
 // ---- results that belong to a camera, a file and a time -----------------------------------
 
 TEST(CopyView, ResultsGoWhenTheyNoLongerTellAboutThisCamera) {
@@ -139,6 +211,9 @@
         void (*act)(ViewBench& b);
     } cases[] = {
         {"a new copy starts", [](ViewBench& b) { b.Click("CtopOK2", b.Path("new.dat")); }},
+        {"a single copy starts", [](ViewBench& b) { b.Click("ptocOk", b.Path("a.dat")); }},
+        {"a batch copy starts", [](ViewBench& b) { b.Click("ptocOk2", b.Path("a.dat")); }},
+        {"a verification starts", [](ViewBench& b) { b.Click("VerifyButton", b.Path("a.dat")); }},
         {"a file fails to load",
          [](ViewBench& b) {
              WriteFile(b.Path("bad.dat"), "no records here\r\n");
@@ -217,6 +292,39 @@
 
 // ---- the map and the differences saved ---------------------------------------------------
 
+TEST(CopyView, MapHalfwayShowsWhatIsReadSoFar) {
+    ViewBench b;
+    const Eeprom words = Pattern(18);
+    Eeprom camera = words;
+    camera[0x005] ^= 1;
+    camera[0x300] ^= 1;
+    b.SetWords(camera);
+    std::string text = FileOf(words);
+    text.erase(32 * 0x210, 32); // the file gives no word 0x210
+    const QString name = b.Path("verify.dat");
+    WriteFile(name, text);
+    b.holdAt = 513; // the read of word 0x200
+    b.Click("VerifyButton", name);
+    ASSERT_EQ(b.frames, 513);
+    QMetaObject::invokeMethod(b.tab, "ProgressTimerTimer");
+    b.ExpectCells({
+        {0x005, TVerifyMap::Cell::Differs},
+        {0x1FF, TVerifyMap::Cell::Equal},
+        {0x200, TVerifyMap::Cell::NotRead},
+        {0x210, TVerifyMap::Cell::NotInFile},
+        {0x300, TVerifyMap::Cell::NotRead}, // it differs, but nobody knows yet
+    });
+
+    b.Release();
+    ASSERT_FALSE(b.tab->Verifying());
+    b.ExpectCells({
+        {0x005, TVerifyMap::Cell::Differs},
+        {0x200, TVerifyMap::Cell::Equal},
+        {0x210, TVerifyMap::Cell::NotInFile},
+        {0x300, TVerifyMap::Cell::Differs},
+    });
+}
+
 TEST(CopyView, MapAndSavedDifferencesShowWhatDiffers) {
     ViewBench b;
     const Eeprom words = Pattern(15);
@@ -231,13 +339,11 @@
     b.Run("VerifyButton", name);
 
     auto* map = b.find<TVerifyMap>("VerifyMap");
-    const std::pair<int, TVerifyMap::Cell> cells[] = {
+    b.ExpectCells({
         {0x000, TVerifyMap::Cell::Equal},   {0x005, TVerifyMap::Cell::Differs},
         {0x1FF, TVerifyMap::Cell::Equal},   {0x200, TVerifyMap::Cell::NotInFile},
         {0x3FE, TVerifyMap::Cell::Differs}, {0x3FF, TVerifyMap::Cell::NotInFile},
-    };
-    for (const auto& [address, state] : cells)
-        EXPECT_EQ(map->CellState(address), state) << address;
+    });
     // Row 0, column 5 under the pointer; word 5 holds register 0x05's value.
     EXPECT_EQ(map->CellText(map->AddressAt(map->rect().topLeft() + QPoint(27, 2))),
               QStringLiteral("0x0005 (DSP ﾌｨﾙﾀ)\ncamera: 1234\nfile: %1")
@@ -253,5 +359,33 @@
     EXPECT_TRUE(MessageLog::shown().isEmpty());
 }
 
+// The differences saved from one camera are a copy file: sent to another,
+// they give it the first one's words.
+TEST(CopyView, SavedDifferencesCanBeSentToACamera) {
+    const Eeprom words = Pattern(19);
+    Eeprom changed = words;
+    changed[0x000] ^= 1;
+    changed[0x0FF] ^= 1;
+    changed[0x3FE] ^= 1;
+    ViewBench b;
+    b.SetWords(changed);
+    const QString name = b.Path("words.dat");
+    WriteFile(name, FileOf(words));
+    b.Run("VerifyButton", name);
+    const QString saved = b.Path("diff.dat");
+    b.dialogAnswers.push_back(saved);
+    b.find<QPushButton>("VerifyDiffSave")->click();
+
+    b.SetWords(words); // the other camera
+    b.tab->CameraConnected();
+    for (const char* box : {"Same", "VerifyAfterCopy"})
+        b.find<QCheckBox>(box)->setChecked(false);
+    const int first = b.frames;
+    b.Run("ptocOk", saved);
+    EXPECT_EQ(b.frames - first, 4); // three words and the reset
+    EXPECT_EQ(b.Words(), changed);
+    EXPECT_EQ(b.camera.Restarts(), 1);
+}
+
 } // namespace
 } // namespace copy_bench
